The numbers on a TMX `<object>` are not checked properly. An `id` of 2147483648 passes the range check and then turns negative, because it does not fit the `int` that holds it. The `gid` is never read as a number: its mere presence makes the object a tile object, so `gid="abc"` or `gid="-1"` loads without complaint, and `gid="0"`, which names no tile, shifts the object's y position. Such an id, or a `gid` that is not a 32-bit tile id, should make the map damaged, and an object whose `gid` names no tile should be placed like a plain box.

Two attributes of an object get less care than they need. `readObject` reads `id` through `integerAttribute` with the upper bound `1LL << 31`, which is 2147483648, one more than the largest `int`. The function compares the `long long` against that bound, accepts it, and then narrows it with `static_cast<int>`. The range test is sound in itself, but the bound lets through exactly one value that the narrowing changes. With the usual 32-bit `int`, `id="2147483648"` ends up as -2147483648.

The `gid` problem is different. `tileObject` is `static_cast<bool>(node.attribute("gid"))`, so only the attribute's presence counts and its text is ignored. `gid="abc"`, `gid="-1"` and `gid=""` all make the object a tile object. So does `gid="0"`, although zero names no tile. The flag matters because a tile object's y marks its bottom edge, while a plain object's y marks its top edge.

The existing comment gives figures I can use. In a map 160 high, a plain object at y 40 with height 24 gets 160 - 40 - 24 = 96. For a tile object the height is probably left out of that subtraction, which gives 120. An object with `gid="0"` is therefore placed at 120 today, 24 units too high for what is really a box. With the flag false for such a `gid`, it lands at 96. An object with `gid="1"` keeps the flag and its position.

For `id`, the right bound is `std::numeric_limits<int>::max()`, which needs `<limits>`. After that, `id="2147483647"` still loads unchanged, and `id="2147483648"` fails the range test with a message ending in "lies outside 0..2147483647". I prefer correcting this bound to clamping inside `integerAttribute`, because a clamp would hide the wrong number at the call. A comment on `integerAttribute` can state that both bounds must fit an `int`.

For `gid`, I cannot simply call `integerAttribute`, because flip flags occupy the high bits of an id. `kFlipHorizontal` is 0x80000000, so tile 1 flipped horizontally is 2147483649, which is a legitimate value but does not fit an `int`. The lookup, parsing, range test and messages in `integerAttribute` are all still what I want; only the final narrowing is in the way. So I move that body into `wholeAttribute`, which returns the `long long`, and leave `integerAttribute` as a thin wrapper that narrows the result. Its other callers keep the same signature, checks and error texts.

The `gid` is then accepted from 0 to 0xFFFFFFFF and masked with `TmxData::kGidMask` before it is compared with zero. The mask matters: `gid="2147483648"` is nothing but the horizontal flip flag, so it names no tile either and is treated as a plain box. A negative value or one above 4294967295 fails the range test, and text such as "abc" should be refused by `parseWhole`, whose message names the attribute. I considered rejecting zero as well, but losing a whole map over an object that can be placed sensibly seems too harsh. A missing `gid` must return false before `wholeAttribute` is called, since that function throws for a missing attribute.

I do not look the id up among the tilesets. `TmxObject` has no field for the `gid`; here it only decides which edge y refers to, and a map that loads today with a well-formed id should go on loading. The visible consequence is that a map with a malformed object `gid` or the one oversized `id` now gives the usual log line and an empty result, as the contract of `TmxReader` describes for a damaged map.

Tests should pin both sides of each boundary. For `id`, 2147483647 loads and 2147483648 gives an empty map. For `gid`, "abc", an empty value, "-1" and "4294967296" each give an empty map, while "2147483649" still counts as a tile object. With the 160-high map, "0" and "2147483648" should both place the 24-high object at y 96, the same as having no `gid` at all.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -73,8 +74,9 @@
     return value;
 }
 
-// This overload is for required attributes: a missing one throws.
-int integerAttribute(const pugi::xml_node& node, const char* key, long long lowest, long long highest)
+// Reads a required attribute: a missing one throws. The result stays a long long for the sake of
+// tile ids, which don't fit an int once a flip flag is set.
+long long wholeAttribute(const pugi::xml_node& node, const char* key, long long lowest, long long highest)
 {
     const pugi::xml_attribute attribute = node.attribute(key);
     const std::string what = describe(node) + " attribute \"" + key + "\"";
@@ -82,12 +84,20 @@
         throw FormatError(describe(node) + " lacks \"" + key + "\"");
     }
     const long long value = parseWhole(attribute.value(), what);
-    // The range is tested on the long long, before the narrowing below could change the value.
+    // The range is tested on the long long, before any narrowing by a caller could change the
+    // value.
     if (value < lowest || value > highest) {
         throw FormatError(what + " = " + std::to_string(value) + " lies outside " + std::to_string(lowest) + ".." +
                           std::to_string(highest));
     }
-    return static_cast<int>(value);
+    return value;
+}
+
+// This overload is for required attributes: a missing one throws. Both bounds must fit an int, as
+// the range test is all that keeps the narrowing from changing the value.
+int integerAttribute(const pugi::xml_node& node, const char* key, long long lowest, long long highest)
+{
+    return static_cast<int>(wholeAttribute(node, key, lowest, highest));
 }
 
 // The fallback covers only a missing attribute and is not range-checked itself; an attribute that
@@ -465,10 +475,24 @@
         return group;
     }
 
+    // Tells whether the object shows a tile, in which case its y marks the bottom edge. A gid that
+    // is zero after masking names no tile, just as it means an empty cell in a layer, so such an
+    // object is placed like a plain box. A malformed gid throws.
+    static bool showsTile(const pugi::xml_node& node)
+    {
+        if (!node.attribute("gid")) {
+            return false;
+        }
+        // The full 32-bit range is allowed because of the flip flags: 2147483649 is tile 1 with
+        // kFlipHorizontal set.
+        const long long gid = wholeAttribute(node, "gid", 0, 0xFFFFFFFFLL);
+        return (static_cast<std::uint32_t>(gid) & TmxData::kGidMask) != 0;
+    }
+
     TmxObject readObject(const pugi::xml_node& node) const
     {
         TmxObject object;
-        object.id = integerAttribute(node, "id", 0, 0, 1LL << 31);
+        object.id = integerAttribute(node, "id", 0, 0, std::numeric_limits<int>::max());
         object.name = node.attribute("name").value();
         // The type is taken from either of two attributes; "type" wins when both are present.
         object.type = node.attribute("type") ? node.attribute("type").value() : node.attribute("class").value();
@@ -481,7 +505,7 @@
             throw FormatError(describe(node) + ": rotated objects are not supported");
         }
         const float mapHeight = static_cast<float>(m_data.height) * static_cast<float>(m_data.tileHeight);
-        const bool tileObject = static_cast<bool>(node.attribute("gid"));
+        const bool tileObject = showsTile(node);
         object.x = requiredDecimal(node, "x");
         // Flips y from down to up and moves from the top edge to the bottom one. In a map 160
         // high, an object at y 40 with height 24 gets 160 - 40 - 24 = 96. A tile object's y
